The table of refused command lines in RefusesUnusableRunsWithStatus2 is harder to read than it needs to be. The same http address is spelled out in ten rows and again in the separate folder check. Sixteen of the seventeen rows also carry an empty placeholder for standard input, although a single row supplies any. What a row is really about, the bad option and its refusal message, gets lost between these repeats. Please remove the repetition so that each row states just what sets it apart. Every run must keep its arguments, its input and its expected message.

The table in this test has seventeen rows, and each row holds an argument list, the bytes for standard input and a fragment of the expected message. Two things are repeated almost everywhere. The expression QStringLiteral("http://127.0.0.1/") closes the argument list of ten rows and appears once more in the run stored in refused. An empty pair of braces for input stands in sixteen rows, because input sits between arguments and message and therefore cannot be left out.

The cause of the second repetition is purely the order of the members. Aggregate initialization fills members from first to last, so a row can omit only trailing ones. With input in the middle, a row that wants to name its message has to write something for input first. The `-i -` row is the one place where that value matters, since it passes two spaces and two line feeds.

The repetition has a real cost for the reader. The row for `--wait -1` takes three lines, and the middle one is just the empty braces. A reader who wants to know which value is refused has to look past the address and the braces to find the option and the message. The address is also easy to mistake for part of what is being tested, when its job is to give the run a URL so that the empty list is not what gets refused.

I therefore move input to the end of the struct and give it a default member initializer of {}. Every row then consists of arguments and message, and the `-i -` row adds its whitespace as a third value. I write the initializer explicitly rather than leaving the member bare, because it states that omission is intended and avoids the missing-field warning that some compilers give for a partly initialized aggregate. An aggregate may have default member initializers since C++14, and the nested namespace syntax in the support headers already requires C++17.

For the address I introduce a local const QString named url, declared just above the table. Being local to the test, it is in scope both for the rows and for the later refused run. A short comment says why a run carries it. The two certificate rows keep their https address written out, because they exercise `--ca-file` and `--strict-tls`, and the scheme is a deliberate part of those command lines.

I considered appending the address to every argument list at the point where the tool is started. That would be wrong for this table: the row with no arguments and the row with blank.txt expect "URL list is empty!", and an added URL would take away exactly the condition they describe. A flag per row to switch the address on would bring back the noise that I want to remove. Spelling out url in the rows that need it keeps the complete command line visible in the row.

Two rows show the effect. The `-j` row currently yields the arguments -j, two and http://127.0.0.1/, an empty QByteArray, and the message "invalid value for --jobs". With the new layout it yields the same three arguments through url, the same message, and an empty input from the default. The `-i -` row currently has the whitespace in second position and "URL list is empty!" in third. These two swap places, and input still holds the same four bytes while message still holds the same text.

The reordering has one trap. A row left in the old order, with empty braces in second position, would still compile: the braces would turn message into a null pointer, and the message text would land in input. The compiler does not point at such a row, so all seventeen have to be converted together, including the two certificate rows, where the empty braces are the only thing that goes. The row without arguments needs care as well, since its remaining {} is now the empty argument list and not the input.

The code that consumes the table probably needs no attention, because the member names and types stay the same. The check on result.out next to the refused run already uses c.message by name, and I expect input to be read the same way, which is worth confirming. The refused run itself keeps the same three arguments and continues to use the current working directory, as it passes none to runCli. Its comparison of the whole error text is untouched.

No new test case is needed, since the behaviour under test does not change and the table is itself the test. What has to hold afterwards is that the same seventeen command lines are expected to produce the same message fragments, and that the whitespace still belongs to the `-i -` row alone. Comparing the rows one by one against their present values is the right check here, because a shortened table could otherwise lose a case without anything failing.

@@ -15,58 +15,40 @@
     // A plain file named `file`. Asking for `file/sub` as the download folder then puts a regular
     // file where a folder must be, which the run must refuse.
     dir.write(QStringLiteral("file"), "x");
+    // Given to the runs that must be refused for something other than an empty URL list, so that
+    // the list is not what stops them.
+    const QString url = QStringLiteral("http://127.0.0.1/");
     // `message` is searched for as a substring of stderr. Most rows pin only the part that tells
     // the refusals apart, not the whole line.
     const struct {
         QStringList arguments;
-        QByteArray input;
         const char* message;
+        QByteArray input = {}; // last, so that a row without any can leave it out
     } cases[] = {
-        {{QStringLiteral("--bogus")}, {}, "harvestline-cli: Unknown option 'bogus'."},
-        {{QStringLiteral("-j"), QStringLiteral("two"), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "invalid value for --jobs"},
-        {{QStringLiteral("--connect-timeout"), QStringLiteral("-5"), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "invalid value"},
-        {{}, {}, "URL list is empty!"},
-        {{QStringLiteral("-i"), dir.file(QStringLiteral("blank.txt"))}, {}, "URL list is empty!"},
-        {{QStringLiteral("-i"), QStringLiteral("-")}, "  \n\n", "URL list is empty!"},
-        {{QStringLiteral("-i"), dir.file(QStringLiteral("missing.txt"))}, {}, "cannot read the URL list"},
-        {{QStringLiteral("--proxy-list"), dir.file(QStringLiteral("missing.txt")),
-          QStringLiteral("http://127.0.0.1/")},
-         {},
+        {{QStringLiteral("--bogus")}, "harvestline-cli: Unknown option 'bogus'."},
+        {{QStringLiteral("-j"), QStringLiteral("two"), url}, "invalid value for --jobs"},
+        {{QStringLiteral("--connect-timeout"), QStringLiteral("-5"), url}, "invalid value"},
+        {{}, "URL list is empty!"},
+        {{QStringLiteral("-i"), dir.file(QStringLiteral("blank.txt"))}, "URL list is empty!"},
+        {{QStringLiteral("-i"), QStringLiteral("-")}, "URL list is empty!", "  \n\n"},
+        {{QStringLiteral("-i"), dir.file(QStringLiteral("missing.txt"))}, "cannot read the URL list"},
+        {{QStringLiteral("--proxy-list"), dir.file(QStringLiteral("missing.txt")), url},
          "cannot read the proxy list"},
-        {{QStringLiteral("--proxy-type"), QStringLiteral("socks"), QStringLiteral("http://127.0.0.1/")},
-         {},
+        {{QStringLiteral("--proxy-type"), QStringLiteral("socks"), url},
          "invalid value for --proxy-type: \"socks\""},
-        {{QStringLiteral("-d"), dir.file(QStringLiteral("file/sub")), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "Cannot write to folder: "},
-        {{QStringLiteral("--log"), dir.file(QStringLiteral("nofolder/log.txt")),
-          QStringLiteral("http://127.0.0.1/")},
-         {},
+        {{QStringLiteral("-d"), dir.file(QStringLiteral("file/sub")), url}, "Cannot write to folder: "},
+        {{QStringLiteral("--log"), dir.file(QStringLiteral("nofolder/log.txt")), url},
          "cannot open the log file"},
-        {{QStringLiteral("--wait"), QStringLiteral("-1"), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "invalid value for --wait: \"-1\""},
-        {{QStringLiteral("--wait"), QStringLiteral("1000000000"), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "invalid value for --wait"},
-        {{QStringLiteral("--every"), QStringLiteral("0"), QStringLiteral("http://127.0.0.1/")},
-         {},
-         "invalid value for --every: \"0\""},
-        {{QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("-j"), QStringLiteral("4"),
-          QStringLiteral("http://127.0.0.1/")},
-         {},
+        {{QStringLiteral("--wait"), QStringLiteral("-1"), url}, "invalid value for --wait: \"-1\""},
+        {{QStringLiteral("--wait"), QStringLiteral("1000000000"), url}, "invalid value for --wait"},
+        {{QStringLiteral("--every"), QStringLiteral("0"), url}, "invalid value for --every: \"0\""},
+        {{QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("-j"), QStringLiteral("4"), url},
          "--wait pauses only a sequential run (-j 1)"},
         {{QStringLiteral("--ca-file"), dir.file(QStringLiteral("file")),
           QStringLiteral("https://127.0.0.1/")},
-         {},
          "--ca-file needs --strict-tls"},
         {{QStringLiteral("--strict-tls"), QStringLiteral("--ca-file"),
           dir.file(QStringLiteral("missing.pem")), QStringLiteral("https://127.0.0.1/")},
-         {},
          "--ca-file: cannot read \""},
     };
     // The checks run for every row, even after a failure, so one run reports all refusals that
@@ -85,8 +67,8 @@
         EXPECT_TRUE(result.out.isEmpty()) << c.message;
     }
     // The refused folder is reported with its trailing separator, exactly as the window shows it.
-    const test::CliResult refused = test::runCli(
-        {QStringLiteral("-d"), dir.file(QStringLiteral("file/sub")), QStringLiteral("http://127.0.0.1/")});
+    const test::CliResult refused =
+        test::runCli({QStringLiteral("-d"), dir.file(QStringLiteral("file/sub")), url});
     // Compared whole rather than as a substring, this pins the folder's spelling with a trailing
     // separator and exactly one line end.
     EXPECT_EQ(refused.err,
